Preference changes should stay on screen while their save is still waiting for the service. Today a load, or the reply to another save, that arrives in the meantime replaces the whole copy, so a setting the user has just picked jumps back to its old value until its own reply comes. Failures are worse: a refused save restores everything as it was before it began. That discards newer values, and can bring back a change the service has already refused. A refused save should undo only its own changes and leave the rest alone.

`savePreferences` is optimistic: it lays the changes over the store's copy, notifies listeners, and only then sends the request. That works while one operation runs at a time. But the function is a coroutine that suspends in `store.call`, and nothing keeps a load or a second save from finishing during that wait. Some callers start saves and loads detached, and the header promises a load after each full sync, so overlaps are an ordinary case.

The cause is that `store.preferences` plays two roles. It is what the user should see, and it is also the only record of what the service last said. Both `loadPreferences` and the success path of `savePreferences` assign the service's map straight to it, which wipes out any change still waiting for an answer. The failure path assigns `fallback`, a snapshot of the whole map taken when the save began, which may itself contain another save's unconfirmed guess.

Take a copy with `account_grouping` "none" and `translate_to` "Spanish". Save A sets the grouping to "provider", and save B, started before A is answered, sets the language to "French". If A's reply was produced before the service handled B, it says "provider" and "Spanish". The present code shows exactly that, so the language falls back to "Spanish" until B's reply arrives. With the new code, B's change is laid over A's reply, and the language stays "French".

Now let the service refuse A and then B. At present A's handler restores "none" and "Spanish", which already hides B's pending "French". B's handler then restores its own `fallback`, which was taken after A's guess, so the copy ends at "provider" and "Spanish". The grouping is one the service refused, and it stays until something replaces the copy. The new code shows "none" and "French" after the first refusal, and "none" and "Spanish" after the second.

So I separate the two roles. For each store with unanswered saves I keep the confirmed map and the changes of those saves, numbered in the order they began. `showPreferences` takes a confirmed map, lays the open changes over a copy of it, stores the result and notifies listeners. Loads, the start of a save and both of its endings go through it, so the overlay rule lives in one function. When no save is open, it assigns the map it was given, as the code does now.

I considered undoing a failed save key by key, restoring each old value from `fallback`. That still needs to know whether another open save or a later load has touched the key, so it ends up needing the same bookkeeping. Queuing the saves on a `Chain` would put them in order, but it would delay later requests and do nothing about a load that finishes in the middle. Keeping the confirmed map also has a benefit on failure: values that a load brought in while the save was open now survive the rollback, whereas `fallback` throws them away.

Two saves of the same key need care. Changes are laid on from oldest to newest, so the latest choice wins while both are open, and if the newer one is refused, the older pending value shows again. If the newer save is answered first, the older one must not cover the stored value, so a successful save removes its keys from the older open saves. The older save's own reply can still carry a different value when it arrives, and then the service's map decides, as it does today.

The state lives in this file, keyed by the store's address, because it only matters while a save is open. Each save closes its entry on success and on failure, and the last one to close erases the store's entry. A later store at the same address therefore starts clean, provided the earlier store's requests have ended. The client's header says closing ends every request in flight while the things they return to still exist, so that holds when stores are disposed as intended. The reference held across the suspension is safe because `std::map` never moves its elements and the entry outlives its last open save.

Replies carry no version, so a load sent before a save but answered after that save has closed can still bring in the older map. Telling such a reply apart would need help from the service, and the present code behaves the same way, so I leave that alone. What still has to be checked is whether other code assigns `store.preferences` directly while a save is open, since the next `showPreferences` would replace that assignment.

Tests should hold back replies and pin the overlaps: a load answered during an open save, two saves of different keys answered in order, and two saves both refused. One more should save the same key twice and answer the newer save first. For a lone save, listeners should still be notified once at the start and once at the end, a refusal should restore the earlier values, and the exception should still reach the caller.

@@ -1,6 +1,7 @@
 /*
  * Keeps the store's copy of the service's preferences. Loads replace the copy, and saves change it
- * at once and restore it on failure. The getters read values as text with defaults, and
+ * at once and restore it on failure. A change not yet answered is laid over whatever map the
+ * service sends meanwhile. The getters read values as text with defaults, and
  * registerStoreHooks adds a load after every full sync.
  */
 #include "client/organize/preferences.h"
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <map>
 
 namespace tarnwick::Organizing {
 namespace {
@@ -52,41 +55,76 @@
     return {};
 }
 
+// The saves of one store that the service has not answered yet.
+struct OpenSaves {
+    Record confirmed;                   // the service's latest map, without the open changes
+    std::map<int, QJsonObject> changes; // by number, the newest save last
+};
+
+// Only a store with an open save has an entry; the last save to close erases it.
+std::map<const MailStore*, OpenSaves> openSaves;
+
+// Closes a save and gives the confirmed map, on which the store's copy then rests.
+Record closeSave(const MailStore& store, int number) {
+    auto entry = openSaves.find(&store);
+    Record confirmed = entry->second.confirmed;
+    entry->second.changes.erase(number);
+    if (entry->second.changes.empty())
+        openSaves.erase(entry);
+    return confirmed;
+}
+
+// Makes `confirmed` the store's copy, with the changes of its open saves laid over it.
+void showPreferences(MailStore& store, const Record& confirmed) {
+    Record shown = confirmed;
+    auto entry = openSaves.find(&store);
+    if (entry != openSaves.end()) {
+        entry->second.confirmed = confirmed;
+        // The changes are laid on a copy, so `confirmed` keeps the values to return to.
+        shown = confirmed.copy();
+        for (const auto& [number, changes] : entry->second.changes)
+            for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+                shown.set(it.key(), it.value());
+    }
+    store.preferences = shown;
+    store.changed();
+}
+
 } // namespace
 
 QCoro::Task<> loadPreferences(MailStore& store) {
     try {
         Reply reply = co_await store.call(endpoints::preferences);
-        store.preferences = preferencesOf(reply);
-        store.changed();
+        showPreferences(store, preferencesOf(reply));
     } catch (...) {
         // Preferences fall back to their defaults until a load succeeds.
     }
 }
 
 QCoro::Task<> savePreferences(MailStore& store, QJsonObject changes) {
-    Record fallback = store.preferences;
-    // The changes are laid on a copy, so `fallback` still holds the earlier values if the service
-    // refuses them.
-    Record changed = fallback.copy();
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
-        changed.set(it.key(), it.value());
-    store.preferences = changed;
+    // With no other save open, the present copy is what the service last confirmed.
+    OpenSaves& saves =
+        openSaves.try_emplace(&store, OpenSaves{store.preferences, {}}).first->second;
+    const int number = saves.changes.empty() ? 1 : saves.changes.rbegin()->first + 1;
+    saves.changes.emplace(number, changes);
     // Listeners see the new values before the request is sent, so the change shows at once.
-    store.changed();
+    showPreferences(store, saves.confirmed);
     try {
         Request request;
         // Only the changed keys are sent; the full map in the reply then replaces the local guess.
         request.body = QJsonDocument(changes).toJson(QJsonDocument::Compact);
         Reply reply = co_await store.call(endpoints::savePreferences, std::move(request));
-        store.preferences = preferencesOf(reply);
-        store.changed();
+        saves.confirmed = preferencesOf(reply);
     } catch (...) {
-        store.preferences = fallback;
-        store.changed();
+        showPreferences(store, closeSave(store, number));
         // The failure is rethrown after the rollback so that the caller can report it.
         throw;
     }
+    // The service holds these values now, so an older save still open must not cover them.
+    for (auto older = saves.changes.begin(); older->first != number; ++older)
+        for (const QString& key : changes.keys())
+            older->second.remove(key);
+    showPreferences(store, closeSave(store, number));
 }
 
 namespace {
